The horizontal menu template comes with one set of colours and offers no named looks. Anyone who wants something other than the black bar has to pick six colours by hand and check for themselves that the text stays readable. Please give the template a small set of ready looks: "classic", which is today's default colours and comes first, then "light", "slate", "ocean", "forest" and "wine". Each look should set all six colours, and its link text should reach 4.5:1 contrast in the normal, hover and current states. Default values and field names must stay as they are.

The horizontal template describes itself through a `TemplateCapabilities` record. Today that record gets three things: `marksCurrentItem`, the colour pairs for the contrast check, and a one-line summary. Its `themes` member is never assigned, so it keeps its default, an empty span, which by its own description means that the template has no named looks.

The need follows from the field table. It starts with six `FieldKind::kColour` entries, from `backgroundColor` to `separatorColor`, and they depend on each other. The three colour pairs say that `textColor` is read on `backgroundColor`, and that `activeTextColor` is read on `activeBackgroundColor` for both the hovered and the current link. Changing one colour of a pair without the other easily produces an unreadable bar, and nothing in the template suggests combinations that work.

The mechanism for suggesting them already exists. `MenuTheme` is a name plus a span of `ThemeValue` entries, each of which gives a field name and a value, and `TemplateCapabilities::themes` is a span of such themes. So I don't need a new setting or a new field. A preset only fills in fields that the template already has, and the generator goes on receiving plain colour texts.

The alternative would be a theme field in the template itself, with the generator resolving it to colours. That would need a new member in `HorizontalMenuSettings`, a precedence rule between the theme and the individual colours, and an extra value in saved projects. It would also duplicate what `MenuTheme` is declared for. Presets in the capabilities avoid all of this.

A theme refers to its fields by name, as text. The same six names would then be spelled in the field table and in each of the six looks, four of them in the colour pairs as well, and a misspelling in a look would compile without complaint. I therefore give each colour field's name one constant and use it wherever the name appears in these places. The constants hold exactly the strings that are there now, so the names that project files and the command line rely on don't move.

I want every look to set all six colours, although a theme may leave fields out. A field left out takes its default, and the defaults belong to a dark bar. If the light look set only its background, `#F5F5F5`, the text would fall back to `#FFFFFF`, and the contrast would be about 1.1:1. With its own text colour, `#222222`, it comes to about 14.6:1.

That rule is cheap to enforce at compile time. `ThemesSetEveryColour` walks `kThemes` and compares the field names of each look with `kColourFields`, in order, and a `static_assert` requires the result to be true. A forgotten entry leaves an empty name in the fixed-size `Look` array, so it fails the comparison, and a repeated or swapped name fails it too. The check runs over the theme table itself, so a look added there later is covered without further work.

The order of the themes matters, because the first one is defined to be the template's defaults. "classic" therefore repeats the six default colours of `HorizontalMenuSettings`: black background, white text, yellow on `#008000` for the active link, and black for border and separator. I could leave its value list empty and get the same result, but then the table would have one entry that shows nothing, and the all-six rule would need an exception. The cost is that these values are now written in two places, so a comment says that they must match, and a test should pin it.

The colours have to meet the 4.5:1 that `ColourPair` states for text. By my calculation from the WCAG formula, the tightest pair in the whole set is the existing default, `#FFFF00` on `#008000`, at about 4.8:1. The new looks are well clear of the limit: the active link of "light", white on `#1F4E9E`, is about 7.9:1, and the normal text of "ocean", white on `#0B4F79`, is about 8.7:1. The border and separator colours carry no text and appear in no pair, so I choose them only to outline the bar and divide the links.

I don't try to check the contrast at compile time. The formula needs a fractional power, and the standard library's `std::pow` is not usable in constant expressions in the C++ version used here. The contrast check that reads `colourPairs` probably offers a better place for that test, so the comment on the pairs only states the obligation.

Lifetime needs a little care, because both `MenuTheme::values` and `TemplateCapabilities::themes` are views. The looks and the theme table are `constexpr` objects at namespace scope, so they have static storage and outlive any `MenuTemplate` that holds a span over them. This is the same reasoning that makes `pairs` static inside `HorizontalMenuTemplate`.

As a concrete case, `HorizontalMenuTemplate().capabilities().themes` has size 0 today. Afterwards its size is 6, the first name is "classic", and the first value of the second theme is `backgroundColor` with `#F5F5F5`. The template's `defaults()` gives the same texts as before, because the names, kinds and bound members of the colour fields are the same, and so do direct calls of `GenerateHorizontalMenu` with a settings record, since the record and its defaults are untouched.

What a caller notices is that this template now reports themes. Code that lists or applies them probably picks the new ones up by reading the capabilities, as it would for any template that has some. Whether any help text or test assumes that the horizontal template has none still has to be checked.

A test should pin down four things. The first theme's values equal the template's defaults for the same fields. Every value in a look names an existing field of the template and passes `ValidateFieldValue`. Every entry of `colourPairs` reaches 4.5:1 in each look. Lastly, the theme names are unique, since a user picks a look by its name.

@@ -5,6 +5,9 @@
  * a callback that writes the body straight into the page. Style rules and markup meet only through
  * the class name setting and the fixed class "selected". The size computation and the body writer
  * must change together, since nothing here compares them.
+ *
+ * The template also offers named looks. A look is only a preset of the six colour fields, so the
+ * generator never learns which one was picked: it sees the colours and nothing else.
  */
 #include "generator/choice_lists.h"
 #include "generator/line_builder.h"
@@ -39,6 +42,21 @@
 constexpr std::string_view kAfterLink = "\">";
 constexpr std::string_view kAfterSelectedLink = "\" class=\"selected\">";
 constexpr std::string_view kItemEnd = "</a></li>";
+
+// The names of the colour fields. The field table, the colour pairs and the looks all refer to a
+// field by its name, so each name is spelled once, here. Project files hold values under these
+// templates' fields, and --set takes the names: they must not change.
+constexpr std::string_view kBackgroundColor = "backgroundColor";
+constexpr std::string_view kTextColor = "textColor";
+constexpr std::string_view kActiveBackgroundColor = "activeBackgroundColor";
+constexpr std::string_view kActiveTextColor = "activeTextColor";
+constexpr std::string_view kBorderColor = "borderColor";
+constexpr std::string_view kSeparatorColor = "separatorColor";
+
+// Every colour field, in the order in which a look lists them.
+constexpr std::array<std::string_view, 6> kColourFields{
+    kBackgroundColor, kTextColor,   kActiveBackgroundColor,
+    kActiveTextColor, kBorderColor, kSeparatorColor};
 
 // Setting values go into the declarations unchanged, so each must be a single line without CR or
 // LF, as Lines requires.
@@ -151,6 +169,92 @@
     lines.push_back_joined("</div>");
 }
 
+// The colours of one look, a value for each of kColourFields in the same order.
+using Look = std::array<ThemeValue, kColourFields.size()>;
+
+// The defaults of HorizontalMenuSettings, which the first theme has to show: a default changed
+// there is changed here too.
+constexpr Look kClassicLook{{
+    {kBackgroundColor, "#000000"},
+    {kTextColor, "#FFFFFF"},
+    {kActiveBackgroundColor, "#008000"},
+    {kActiveTextColor, "#FFFF00"},
+    {kBorderColor, "#000000"},
+    {kSeparatorColor, "#000000"},
+}};
+
+constexpr Look kLightLook{{
+    {kBackgroundColor, "#F5F5F5"},
+    {kTextColor, "#222222"},
+    {kActiveBackgroundColor, "#1F4E9E"},
+    {kActiveTextColor, "#FFFFFF"},
+    {kBorderColor, "#CCCCCC"},
+    {kSeparatorColor, "#CCCCCC"},
+}};
+
+constexpr Look kSlateLook{{
+    {kBackgroundColor, "#2F3E4E"},
+    {kTextColor, "#F0F4F8"},
+    {kActiveBackgroundColor, "#F0F4F8"},
+    {kActiveTextColor, "#1B2733"},
+    {kBorderColor, "#1B2733"},
+    {kSeparatorColor, "#4A5C6E"},
+}};
+
+constexpr Look kOceanLook{{
+    {kBackgroundColor, "#0B4F79"},
+    {kTextColor, "#FFFFFF"},
+    {kActiveBackgroundColor, "#FFD54F"},
+    {kActiveTextColor, "#10222E"},
+    {kBorderColor, "#083A59"},
+    {kSeparatorColor, "#3A7CA5"},
+}};
+
+constexpr Look kForestLook{{
+    {kBackgroundColor, "#1E4D2B"},
+    {kTextColor, "#FFFFFF"},
+    {kActiveBackgroundColor, "#E8F3D6"},
+    {kActiveTextColor, "#1E4D2B"},
+    {kBorderColor, "#143620"},
+    {kSeparatorColor, "#4F7F5C"},
+}};
+
+constexpr Look kWineLook{{
+    {kBackgroundColor, "#6B1A2E"},
+    {kTextColor, "#FFFFFF"},
+    {kActiveBackgroundColor, "#F6E3C5"},
+    {kActiveTextColor, "#4A0F1E"},
+    {kBorderColor, "#4A0F1E"},
+    {kSeparatorColor, "#8E3D52"},
+}};
+
+// The looks by the names users pick them by, the defaults first.
+constexpr std::array<MenuTheme, 6> kThemes{{
+    {"classic", kClassicLook},
+    {"light", kLightLook},
+    {"slate", kSlateLook},
+    {"ocean", kOceanLook},
+    {"forest", kForestLook},
+    {"wine", kWineLook},
+}};
+
+// A colour that a look left out would take its default, which is meant for a black bar and may be
+// unreadable beside the look's own colours. So every look has to set them all.
+constexpr bool ThemesSetEveryColour() {
+    for (const MenuTheme& theme : kThemes) {
+        if (theme.values.size() != kColourFields.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kColourFields.size(); ++i) {
+            if (theme.values[i].field != kColourFields[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ThemesSetEveryColour());
+
 } // namespace
 
 // The 4 extra lines are the opening and closing div and ul. Three items give 7 body lines, and a
@@ -167,12 +271,12 @@
     // Static storage keeps the array valid after the return, should the template hold a view of
     // it. The array's type is deduced, so every entry must have the same type.
     static constexpr std::array fields{
-        TextField("backgroundColor", FieldKind::kColour, &S::backgroundColor),
-        TextField("textColor", FieldKind::kColour, &S::textColor),
-        TextField("activeBackgroundColor", FieldKind::kColour, &S::activeBackgroundColor),
-        TextField("activeTextColor", FieldKind::kColour, &S::activeTextColor),
-        TextField("borderColor", FieldKind::kColour, &S::borderColor),
-        TextField("separatorColor", FieldKind::kColour, &S::separatorColor),
+        TextField(kBackgroundColor, FieldKind::kColour, &S::backgroundColor),
+        TextField(kTextColor, FieldKind::kColour, &S::textColor),
+        TextField(kActiveBackgroundColor, FieldKind::kColour, &S::activeBackgroundColor),
+        TextField(kActiveTextColor, FieldKind::kColour, &S::activeTextColor),
+        TextField(kBorderColor, FieldKind::kColour, &S::borderColor),
+        TextField(kSeparatorColor, FieldKind::kColour, &S::separatorColor),
         TextField("fontFamily", FieldKind::kChoice, &S::fontFamily,
                   std::span<const std::string_view>(choices::kFontFamily)),
         TextField("fontStyle", FieldKind::kChoice, &S::fontStyle,
@@ -192,18 +296,20 @@
         TextField("className", FieldKind::kText, &S::className),
         SelectedItemField("selectedItem", &S::selectedItem),
     };
-    // Each pair names a text colour, then the background it is shown on, spelled as in the fields
-    // above. "hover" and "current" use the same two colours because the style rule for them is
-    // shared.
+    // Each pair names a text colour, then the background it is shown on. "hover" and "current"
+    // use the same two colours because the style rule for them is shared. Every look in kThemes
+    // has to keep each pair at a contrast of 4.5:1 or more.
     static constexpr std::array<ColourPair, 3> pairs{{
-        {"textColor", "backgroundColor", "normal"},
-        {"activeTextColor", "activeBackgroundColor", "hover"},
-        {"activeTextColor", "activeBackgroundColor", "current"},
+        {kTextColor, kBackgroundColor, "normal"},
+        {kActiveTextColor, kActiveBackgroundColor, "hover"},
+        {kActiveTextColor, kActiveBackgroundColor, "current"},
     }};
     TemplateCapabilities capabilities;
     // Holds because the body writer gives the selected item's link the class "selected".
     capabilities.marksCurrentItem = true;
     capabilities.colourPairs = pairs;
+    // A view of kThemes, which like pairs has static storage and so outlives the template.
+    capabilities.themes = kThemes;
     capabilities.summary = "a horizontal bar of links styled with CSS";
     return MakeMenuTemplate("horizontal", "Horizontal Menu", fields, &GenerateHorizontalMenu,
                             capabilities);
